Argument types in the reported operations are only resolved for class templates whose sole parameter is called T. With another parameter name, or with several parameters, placeholders or garbled types remain. Resolve named template parameters in both cases, so that such classes can be compared too.

`plainArguments` looks for the literal text "[T = " and takes everything up to the next ']' as the type for T. `plainType` then replaces only the word "T". So the name T and the count of one are both fixed in the code, although clang probably writes a binding such as "[K = int, V = n::P]" for a class template with other parameters.

Two inputs show the effect. For "const n::Pair<K, V> &) const [K = int, V = n::P]" nothing is bound today, so the result is "Pair<K,V>"; it should be "Pair<int,P>". For "T, U) [T = int, U = bool]" the text taken for T is "int, U = bool", which becomes "int,U bool", and the arguments come out as "int,U bool,U" instead of "int,bool".

I give `plainType` a map from parameter name to type and let `plainArguments` fill it before converting the arguments. Calling the present `plainType` once per parameter would need less change, but a type put in for one parameter could then be replaced again when its name equals a later parameter. One pass with a map avoids that. I find each binding by its " = " rather than by splitting at commas, because a bound type like `Pair<int, bool>` or a function type contains commas itself. A type therefore ends at the last ", " before the next " = ", and the last one ends at ']'.

A suffix such as "[pure]" has no " = " and binds nothing, so parameter names stay as they are there. "[T = int]" still ends at the same ']' and gives "Value<int>" as before. The bound types are converted with an empty map, which leaves a type that is itself named T alone, just as replacing "T" by "T" does now. A test should pin down a single parameter not called T, two parameters, and a bound type with a comma inside its angle brackets.

@@ -35,8 +35,9 @@
     return std::string::npos;
 }
 
-/// Words without namespaces and "const", with "T" replaced; no blanks, references or pointers.
-std::string plainType(const std::string& text, const std::string& t) {
+/// Words without namespaces and "const", with those in `bindings` replaced; no blanks, references or
+/// pointers.
+std::string plainType(const std::string& text, const std::map<std::string, std::string>& bindings) {
     std::string plain;
     std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -48,7 +49,8 @@
         const bool isNamespace = c == ':';
         if (!word.empty() && !isNamespace && word != "const") {
             if (!plain.empty() && isWordPart(plain.back())) plain += ' ';
-            plain += word == "T" ? t : word;
+            const auto binding = bindings.find(word);
+            plain += binding != bindings.end() ? binding->second : word;
         }
         word.clear();
         if (c == '<' || c == '>' || c == ',') plain += c;
@@ -57,15 +59,21 @@
 }
 
 /// Arguments of an operation, from what stands behind its parenthesis: "const n::Value<T> &) const [T = int]"
-/// gives "Value<int>".
+/// gives "Value<int>". Several parameters stand as "[K = int, V = n::P]".
 std::string plainArguments(const std::string& text) {
-    std::string t = "T";
-    const std::size_t binding = text.rfind("[T = ");
-    if (binding != std::string::npos) {
-        const std::string bound = text.substr(binding + 5);
-        t = plainType(bound.substr(0, bound.find(']')), "T");
+    std::map<std::string, std::string> bindings;
+    std::size_t equals = text.find(" = ");
+    while (equals != std::string::npos) {
+        std::size_t begin = equals;
+        while (begin > 0 && isWordPart(text[begin - 1])) --begin;
+        // A type may contain commas itself: it ends at the last one before the next parameter.
+        const std::size_t next = text.find(" = ", equals + 3);
+        const std::size_t end = next == std::string::npos ? text.find(']', equals) : text.rfind(", ", next);
+        const std::string type = text.substr(equals + 3, end - equals - 3);
+        bindings[text.substr(begin, equals - begin)] = plainType(type, {});
+        equals = next;
     }
-    return plainType(text.substr(0, findOutside(text, ')')), t);
+    return plainType(text.substr(0, findOutside(text, ')')), bindings);
 }
 
 /// "bool n::Value<int>::equals(const n::Value<T> &) const [T = int]" gives "equals(Value<int>)".
